The option table is checked against four rules while this file compiles: no empty names, one contiguous group per first character, longer names ahead of their prefixes, and keyword and argument type in step with the form. When a rule fails, the build error states the rule but not which entry breaks it, so whoever changed the catalogue has to search the generated rows by hand. Make a failing rule identify the offending entry by number, name and keyword, and the entry it clashes with where two are involved. Valid tables must build exactly as before.

Each of the four rules is a constexpr function that returns bool, and a `static_assert` consumes the result. The function knows exactly which row is wrong at the moment it returns false, and then it throws that knowledge away. The assertion message is a fixed string literal, so all it can say is that, for example, a name must come before every shorter name that begins it. The comments on the checks are good, but they explain the rule and not the failure.

This matters more here than in an ordinary table, because the rows come from `options.def`, and the person who breaks a rule has probably edited the catalogue it is written from. They see a complaint about an array with many similar names. The prefix rule is the worst case, because the fault lies in the order of two rows that may be far apart, and neither of them is mentioned.

Take the pair that the comment itself uses. Suppose `o` is the row at index 3 and `opt-report` is at index 7, in one group with no earlier fault. Today the inner loop reaches i = 3 and j = 7, sees that the later name is longer and starts with the earlier one, and returns false. The new check stops at the same pair, but returns entry 8 with the name `opt-report` and entry 4 with the name `o`. Those two entries are what has to be swapped.

The language version already in use has no way to build an assertion message from computed text, so the row has to reach the message by another route. A template argument can do this, because compilers spell out template arguments when they explain a failure. I therefore let each check return a value of a small type, `rule_breach`, and pass that value to a concept, `rule_holds`, which is true when the value names no row. A concept suits this better than a plain comparison, because a failed one is normally explained together with the arguments it was given.

A `row_shape` cannot be passed directly. It holds `std::string_view` members, which are not allowed in a template argument of class type, and a pointer to a string literal is not allowed either. So `row_label` copies the name and the keyword into fixed arrays of 48 characters. At most 47 characters are copied into a zero-filled array, which leaves a terminator in place. A longer text is cut, which is acceptable because the entry number still identifies the row.

I want the number to be one that people can use. `options` opens with an empty entry, so row i of `rows` is entry i + 1 of the table, and that is also its position in `options.def` counted from 1. Entry 0 is never a real row, so it can stand for "nothing found". `first_entries` already does the same i + 1 conversion, and I move it into `entry_of` so that the index and the error messages number rows by one definition. The assignment to `index[0]` stays as it is, because `row_count + 1` is the position of the closing entry and not of a row.

The keyword belongs in the label because one option can have several entries, one for each keyword it accepts. With only the name, a mismatch between form and keyword on such an option would still leave several candidates. It also helps when the name is empty, since the name then says nothing and the number and the keyword are the only clues.

The contiguity check needs a little more state. It records which first characters it has seen, but not where each group started. A second array, `start`, remembers that row. If the rows were `c`, `o`, `create`, today's function returns false at the third row. The new one returns entry 3, `create`, together with entry 1, `c`, so the reader sees both the stray row and the group it belongs to. I keep `seen` as a separate array, because 0 is a valid row index and could not also mean "not seen".

The other two rules concern a single row, so their second label stays at its default. The conditions themselves do not change: the same comparisons run in the same order, and each check still stops at the first failure it meets. A table that passes today therefore gives an empty `rule_breach` for all four rules, and every assertion holds. The assertion texts stay word for word, since they remain the best statement of each rule.

I considered throwing from a constexpr function, which also makes the compiler show a trace. That trace shows where evaluation stopped, but how much it says about the loop variables differs between compilers, and the failure would be reported as a non-constant expression instead of as the broken rule. A script that checks the generated file would be another place to keep the rules, and they are better kept beside the table they protect.

Nothing changes for the rest of the program. The checks and the new types sit in the unnamed namespace, so the functions can take names that fit what they now return, such as `split_group` in place of `groups_are_contiguous`. The values in the index are the same, because `entry_of(i)` computes what the cast computed. The labels are built only on the failing path, so a valid table gains hardly any compile-time work beyond the `start` array.

A passing build already proves that the four rules hold for the real table. What is worth trying by hand is the failing side: swap two rows of one group so that a prefix comes first, give a row without a keyword form a keyword, and confirm that the error shows the expected numbers and names. The exact wording depends on the compiler, so that should be checked with the one the project builds with, and I would not pin the wording in an automated test.

@@ -75,6 +75,8 @@
 // The rows a second time, as a constant array of the fields that the
 // matcher's walk depends on, so that the rules below are proved when this
 // file compiles (the table itself holds addresses of globals and handlers).
+// A row that breaks a rule is part of a template argument of the failed
+// assertion, so the compiler can show its number, name and keyword.
 namespace {
 
 struct row_shape {
@@ -95,28 +97,63 @@
 
 constexpr char first_char(const row_shape &r) { return r.name.empty() ? '\0' : r.name[0]; }
 
+// The index of a row in `options`. The opening empty entry is entry 0, so
+// this is also the row's number in options.def, counted from 1.
+constexpr int32_t entry_of(size_t row) { return static_cast<int32_t>(row + 1); }
+
+// A row as a failed rule shows it. The texts are copied, and cut to fit: a
+// template argument can hold neither a string_view nor the address of a
+// string literal.
+struct row_label {
+  int32_t entry = 0;  // 0: no row
+  char name[48] = {};
+  char keyword[48] = {};
+};
+
+constexpr row_label label(size_t row) {
+  row_label made;
+  made.entry = entry_of(row);
+  rows[row].name.copy(made.name, sizeof(made.name) - 1);
+  rows[row].keyword.copy(made.keyword, sizeof(made.keyword) - 1);
+  return made;
+}
+
+// What the check of a rule finds: a row that breaks it and, for a rule about
+// two rows, the one it clashes with; no row at all when the rule holds.
+struct rule_breach {
+  row_label row;
+  row_label other;
+};
+
+// A concept, because the compiler explains a failed one with the argument
+// it was given, here the breach itself.
+template <rule_breach Found>
+concept rule_holds = Found.row.entry == 0;
+
 // An empty name ends the walk of a group: only the closing entries have one.
-constexpr bool no_name_is_empty() {
-  for (const row_shape &r : rows)
-    if (r.name.empty()) return false;
-  return true;
-}
-static_assert(no_name_is_empty(),
+constexpr rule_breach empty_name() {
+  for (size_t i = 0; i < row_count; ++i)
+    if (rows[i].name.empty()) return {label(i), {}};
+  return {};
+}
+static_assert(rule_holds<empty_name()>,
               "only the entries that open and close the table have an empty name");
 
 // options_index holds the first entry of a first character, and the
 // matcher stops at the first entry of another one.
-constexpr bool groups_are_contiguous() {
+constexpr rule_breach split_group() {
   bool seen[256] = {};
+  size_t start[256] = {};  // the first row of each group seen
   for (size_t i = 0; i < row_count; ++i) {
     if (i > 0 && first_char(rows[i - 1]) == first_char(rows[i])) continue;
     const auto c = static_cast<unsigned char>(first_char(rows[i]));
-    if (seen[c]) return false;
+    if (seen[c]) return {label(i), label(start[c])};
     seen[c] = true;
-  }
-  return true;
-}
-static_assert(groups_are_contiguous(),
+    start[c] = i;
+  }
+  return {};
+}
+static_assert(rule_holds<split_group()>,
               "the entries whose names begin with one character must be one contiguous group");
 
 // The first entry of each first character, counted in `options`, whose
@@ -128,7 +165,7 @@
   unsigned char previous = 0;
   for (size_t i = 0; i < row_count; ++i) {
     const auto c = static_cast<unsigned char>(first_char(rows[i]));
-    if (c != previous) index[c] = static_cast<int32_t>(i + 1);
+    if (c != previous) index[c] = entry_of(i);
     previous = c;
   }
   index[0] = static_cast<int32_t>(row_count + 1);
@@ -137,27 +174,28 @@
 
 // The first entry that fits a word wins, so the longest name must be tried
 // first: "opt-report" before "o".
-constexpr bool names_precede_their_prefixes() {
+constexpr rule_breach name_after_its_prefix() {
   for (size_t i = 0; i < row_count; ++i)
     for (size_t j = i + 1; j < row_count && first_char(rows[j]) == first_char(rows[i]); ++j)
       if (rows[j].name.size() > rows[i].name.size() && rows[j].name.starts_with(rows[i].name))
-        return false;
-  return true;
-}
-static_assert(names_precede_their_prefixes(),
+        return {label(j), label(i)};
+  return {};
+}
+static_assert(rule_holds<name_after_its_prefix()>,
               "a name must come before every shorter name that begins it");
 
 // The matcher compares the keyword of the keyword forms only, and the
 // argument type of the forms that take an argument.
-constexpr bool fields_agree_with_form() {
-  for (const row_shape &r : rows) {
-    if (is_keyword_form(r.form) != !r.keyword.empty()) return false;
-    if ((r.form == arg_form::no_arg) != (r.type == accepted_arg::none)) return false;
-  }
-  return true;
+constexpr rule_breach field_against_form() {
+  for (size_t i = 0; i < row_count; ++i) {
+    const row_shape &r = rows[i];
+    if (is_keyword_form(r.form) != !r.keyword.empty()) return {label(i), {}};
+    if ((r.form == arg_form::no_arg) != (r.type == accepted_arg::none)) return {label(i), {}};
+  }
+  return {};
 }
 static_assert(
-    fields_agree_with_form(),
+    rule_holds<field_against_form()>,
     "an entry has a keyword exactly when its form is a keyword form, and an argument type exactly when "
     "its form takes an argument");
 
